FrameDecoder runs a quick test before it decodes a frame, and that test must never change a result. The decoder tests compare decoded frames with fixed expectations, but they never ask whether decoding without the quick test gives the same answer, and they never call mayDecode. A frame wrongly turned away would simply look unknown. Please have the decoder tests check that both ways agree on the table frames and on slightly damaged versions of them, and pin down which kinds of bytes the quick test lets through and which it refuses.

The tests in this file take one route into the decoder: they call decode on a frame and compare the status, the calls and the rest with what a row or a literal says. FrameDecoder offers two more entry points that matter here. decodeUnfiltered is declared as the same decoding without the quick test, and mayDecode is the quick test itself, which the splitter runs at each position. None of the code I am about to change calls either of them.

The gap matters because of how a mistake would look. If the quick test refused a frame that the full decoding accepts, decode would probably report Status::unknown, which is also the correct answer for noise. A row that expects Status::ok would catch this for its own bytes. For any other bytes the mistake would pass unnoticed, and a stream would lose a valid frame as skipped bytes.

There is also a quieter case. When a row expects an unknown frame, today's comparison passes whether the full decoding finds nothing or the quick test stopped the frame first. If the full decoding accepted those bytes by mistake, the quick test could hide it. Comparing both results separates the two, because decodeUnfiltered has to reach the unknown status without that help.

I therefore want one helper, decodeBothWays, that decodes a frame by both routes and returns the ordinary decoding. It compares status, call list, address, expected checksum and frame bytes. It also demands that mayDecode is true whenever the unfiltered decoding is anything but unknown. That last check uses the unfiltered status on purpose: judging the quick test by a result it has already shaped would prove nothing.

Returning the ordinary decoding keeps the existing tests almost as they are. The table test, the checksum test, the long-frame test and the preset steps call the helper where they called decode, and their expectations stay in place. The alternative is a separate test that repeats all the tables just to compare the two routes. That would duplicate the loops for undamaged frames, and a future row's literal expectations and its agreement check would sit in different places.

The checksum test has a property I want to keep. Its decoder is a temporary that is gone after the statement, while the decoding is used afterwards. The helper takes the decoder by const reference, so the temporary lives until the full expression ends and is destroyed before the checks below run. The helper returns Decoding by value, so the comment there stays true.

Agreement on the table frames alone is still weak, since those frames were picked to show particular results. The more interesting inputs lie close to them: bytes that differ from a real frame in a single bit, frames that stop early and frames with one byte too many. decodeDamaged generates these from any frame. For a seven-byte frame that means 56 bit changes, six cuts from six bytes down to one, and one lengthened copy, 63 inputs in all.

These generated frames need no expected result of their own. A changed bit in a value field may give another valid call, in the address it may give another device's frame, and in the checksum it may give a bad checksum. Working out each status by hand would be long and error-prone, and the test would then repeat the decoder's logic. The statement that the two routes agree holds for all of them, so it is the right one to check.

Agreement has a blind spot, though. A quick test that always answered true would agree with the full decoding on every input while saving no work. So I also want a small table, kQuickCases, with literal answers for mayDecode and the status beside them. Its rows cover a frame that is sent, another device's frame, a bad checksum, and four kinds of bytes that must be refused.

Take the two-byte inputs for the numbered source. For 99 33 the first byte starts no frame of that length and the source has no address that could change it, so mayDecode is false and the status is unknown. For C0 33 each byte occurs in its position in some frame, though never together. The quick test looks at each position separately, so mayDecode is true while the status is still unknown. Today neither input is tried in the places I am changing, and that second row records that passing the quick test promises nothing.

The checksummed source gives the contrast on the damaged side. In FF 01 00 07 00 05 0E the bytes after the first add up to 0D, so the last byte is wrong, and the status must be Status::badChecksum with mayDecode true. Put 01 in the third byte, giving FF 01 01 07 00 05 0E, and the sum is 0E, so the checksum is right. No value, speed or address reaches that byte, however, so the quick test refuses the frame and it is unknown.

Lengths deserve a check as well. The long-frame test already expects the uncut 200-byte record to be unknown, and I add that mayDecode refuses it, since only 128 bytes are ever sent. In the new table, C0 02 00 and a frame without its last byte do the same at small sizes. I stop the cuts at one byte, because an empty vector may hand over a null pointer, and that is a separate question from the one these tests ask.

Two details follow from having more than one loop over rows. The conversion from kNone to an empty optional is written inline in the table test, and the new tests need it too, so it becomes configuredAddress and takes the comment about the negative sentinel with it. Failures inside the generated frames would also be hard to place, so decodeBothWays adds the bytes in hex to the trace, beside the row's label or settings.

The cost should stay small: each row builds one store and one decoder and tries at most a few dozen short frames twice. The introductory comment lists what the later tests cover, so it has to mention the quick test too. The decoder itself does not change, and the expectations already in these tests keep their values. If an agreement check ever fails, the trace shows the exact bytes on which the two routes part.

@@ -19,8 +19,9 @@
 // Runs frames given as hex text through a decoder built from a small descriptor source, and
 // compares the status, calls, address and expected checksum that come out. Two tables drive the
 // first two tests, and each row gets its own store and decoder, so rows cannot affect one another.
-// The later tests cover the list of frame lengths, the cut of long frames, and preset numbering,
-// where the decoded calls go on into one device state kept across several frames.
+// The later tests cover the list of frame lengths, the cut of long frames, the quick test that runs
+// before the decoding, and preset numbering, where the decoded calls go on into one device state
+// kept across several frames.
 constexpr int kNone = -1;
 
 // Joins the calls in the order decoded, so comparing the text checks the order as well. No calls
@@ -29,6 +30,31 @@
   std::string s;
   for (const kxsim::Call& c : d.calls) s += (s.empty() ? "" : ", ") + kxsim::formatCall(c);
   return s;
+}
+
+// The decoder's address argument for a row: kNone leaves it out, so that every address is taken.
+// The sentinel is negative because 0 is a real address, as the row for address 0 shows.
+std::optional<std::int32_t> configuredAddress(int configured) {
+  if (configured == kNone) return std::nullopt;
+  return configured;
+}
+
+// Decodes frame with and without the quick test and demands the same decoding from both. A frame
+// the quick test wrongly refused would otherwise just look unknown.
+Decoding decodeBothWays(const kxsim::FrameDecoder& decoder, const kxd::Bytes& frame) {
+  SCOPED_TRACE(kxd::formatHex(frame));
+  const Decoding d = decoder.decode(frame);
+  const Decoding unfiltered = decoder.decodeUnfiltered(frame.data(), frame.size());
+  EXPECT_EQ(kxsim::statusName(d.status), std::string(kxsim::statusName(unfiltered.status)));
+  EXPECT_EQ(callList(d), callList(unfiltered));
+  EXPECT_EQ(d.address.value_or(kNone), unfiltered.address.value_or(kNone));
+  EXPECT_EQ(d.expectedChecksum, unfiltered.expectedChecksum);
+  EXPECT_EQ(d.frame, unfiltered.frame);
+  // Judged by the unfiltered status, which the quick test has no part in.
+  if (unfiltered.status != Status::unknown) {
+    EXPECT_TRUE(decoder.mayDecode(frame.data(), frame.size()));
+  }
+  return d;
 }
 
 // One frame against one descriptor source. The source and the configured address together decide
@@ -144,11 +170,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     kxsimtest::StorePtr store = kxsimtest::storeFromSource(c.source);
-    // The sentinel is negative because 0 is a real address, as the row for address 0 shows.
-    const std::optional<std::int32_t> configured =
-        c.configured == kNone ? std::nullopt : std::optional<std::int32_t>(c.configured);
-    const kxsim::FrameDecoder decoder(store.get(), configured);
-    const Decoding d = decoder.decode(hex(c.frame));
+    const kxsim::FrameDecoder decoder(store.get(), configuredAddress(c.configured));
+    const Decoding d = decodeBothWays(decoder, hex(c.frame));
     // Comparing names instead of enum values makes a failure readable, and the std::string on one
     // side makes it a comparison of text.
     EXPECT_EQ(kxsim::statusName(d.status), std::string(kxsim::statusName(c.status)));
@@ -204,7 +227,8 @@
     kxsimtest::StorePtr store = kxsimtest::storeFromSource(checksumSource(c.settings));
     // The decoder is a temporary that is gone after this statement, while the decoding is used
     // below and so must not depend on it.
-    const Decoding d = kxsim::FrameDecoder(store.get(), std::nullopt).decode(hex(c.frame));
+    const Decoding d =
+        decodeBothWays(kxsim::FrameDecoder(store.get(), std::nullopt), hex(c.frame));
     EXPECT_EQ(kxsim::statusName(d.status), std::string(kxsim::statusName(c.status)));
     EXPECT_EQ(d.expectedChecksum, c.expectedChecksum);
     // Bits 10 and 20 of the 35 may come from the template's 30 or from the value, so 05, 15, 25
@@ -240,9 +264,79 @@
   const kxsim::FrameDecoder decoder(store.get(), std::nullopt);
   // Had the 65-byte move template counted, 65 would stand in this list as well.
   EXPECT_EQ(decoder.frameLengths(), (std::vector<std::int32_t>{128}));
-  EXPECT_EQ(callList(decoder.decode(kxd::Bytes(128, 0xAB))), "exec 3 0");
+  EXPECT_EQ(callList(decodeBothWays(decoder, kxd::Bytes(128, 0xAB))), "exec 3 0");
   // The uncut record is a length the device never sends, so it matches nothing.
-  EXPECT_EQ(decoder.decode(kxd::Bytes(200, 0xAB)).status, Status::unknown);
+  const kxd::Bytes uncut(200, 0xAB);
+  EXPECT_EQ(decodeBothWays(decoder, uncut).status, Status::unknown);
+  EXPECT_FALSE(decoder.mayDecode(uncut.data(), uncut.size()));
+}
+
+// What the quick test says of one frame, and the status the frame decodes to.
+struct QuickCase {
+  const char* label;
+  const char* source;
+  int configured;  // the device's address, kNone for any
+  const char* frame;
+  bool mayDecode;
+  Status status;
+};
+
+// The quick test looks at each position separately, so it may let through bytes that are no frame,
+// but damaged frames and those for another address have to pass it.
+const QuickCase kQuickCases[] = {
+    {"a frame that is sent", kxsimtest::kNumbered, kNone, "C0 02", true, Status::ok},
+    {"bytes of two frames mixed", kxsimtest::kNumbered, kNone, "C0 33", true, Status::unknown},
+    {"first byte of no frame", kxsimtest::kNumbered, kNone, "99 33", false, Status::unknown},
+    {"length of no frame", kxsimtest::kNumbered, kNone, "C0 02 00", false, Status::unknown},
+    {"another device's frame", kxsimtest::kPelco, 1, "FF 02 00 07 00 05 0E", true,
+     Status::otherAddress},
+    {"bad checksum", kxsimtest::kPelco, 1, "FF 01 00 07 00 05 0E", true, Status::badChecksum},
+    // The checksum is right, but no value, speed or address reaches byte 2.
+    {"a fixed byte changed", kxsimtest::kPelco, 1, "FF 01 01 07 00 05 0E", false, Status::unknown},
+    {"cut frame", kxsimtest::kPelco, 1, "FF 01 00 07 00 05", false, Status::unknown},
+};
+
+TEST(Decoder, QuickTestRefusesOnlyUnknownFrames) {
+  for (const QuickCase& c : kQuickCases) {
+    SCOPED_TRACE(c.label);
+    kxsimtest::StorePtr store = kxsimtest::storeFromSource(c.source);
+    const kxsim::FrameDecoder decoder(store.get(), configuredAddress(c.configured));
+    const kxd::Bytes frame = hex(c.frame);
+    EXPECT_EQ(decoder.mayDecode(frame.data(), frame.size()), c.mayDecode);
+    EXPECT_EQ(kxsim::statusName(decodeBothWays(decoder, frame).status),
+              std::string(kxsim::statusName(c.status)));
+  }
+}
+
+// Decodes both ways what lies close to frame: each single bit changed, each cut down to one byte,
+// and one byte too many. Only the agreement is checked, as some of these are frames themselves.
+void decodeDamaged(const kxsim::FrameDecoder& decoder, const kxd::Bytes& frame) {
+  for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
+    kxd::Bytes changed = frame;
+    changed[bit / 8] = static_cast<std::uint8_t>(changed[bit / 8] ^ (1u << (bit % 8)));
+    decodeBothWays(decoder, changed);
+  }
+  kxd::Bytes cut = frame;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    decodeBothWays(decoder, cut);
+  }
+  kxd::Bytes longer = frame;
+  longer.push_back(0x00);
+  decodeBothWays(decoder, longer);
+}
+
+TEST(Decoder, QuickTestChangesNoResultNearTheTableFrames) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    kxsimtest::StorePtr store = kxsimtest::storeFromSource(c.source);
+    decodeDamaged(kxsim::FrameDecoder(store.get(), configuredAddress(c.configured)), hex(c.frame));
+  }
+  for (const ChecksumCase& c : kChecksumCases) {
+    SCOPED_TRACE(c.settings);
+    kxsimtest::StorePtr store = kxsimtest::storeFromSource(checksumSource(c.settings));
+    decodeDamaged(kxsim::FrameDecoder(store.get(), std::nullopt), hex(c.frame));
+  }
 }
 
 }  // namespace
@@ -271,7 +365,7 @@
       {"81 01 04 3F 02 00 FF", "exec 102 1", "go to preset 1 (protocol number 0)"},
   };
   for (const auto& s : steps) {
-    const Decoding d = decoder.decode(hex(s.frame));
+    const Decoding d = decodeBothWays(decoder, hex(s.frame));
     // Stops the test here, as an unknown frame would leave no calls to choose from.
     ASSERT_EQ(d.status, Status::ok) << s.frame;
     // Memory 0 fits both the fixed record, read as argument 0, and the one-based field, read as 1.
